Cancelling a delayed or repeating call in TimerSystem frees the call but leaves its due time in the queue until that time comes. Code that keeps restarting a long timeout therefore grows the queue with dead entries, and PendingCount does not show it. A cancelled call should leave nothing behind, whether it is cancelled by id or through its owner.

Ids have a related problem. Once the counter wraps, a new call can get the id of one that is still alive, and then it silently never runs. An id still in use must not be handed out again. The order and timing of calls must stay as they are.

Calls live in `calls_` under their id, and `queue_` is a heap of due times that refer to them by id. Today the two are allowed to disagree. For a call, `Cancel` does nothing but `calls_.erase(id)`, and the owner-based cancel erases from `calls_` in its loop without touching `queue_`. The leftover entry stays until `RunDueCalls` pops it, finds no call for it and skips it.

That is harmless for short delays but not for long ones that are restarted often. Take a 30-second timeout that is cancelled and started again on every frame at 60 frames per second. Each cancelled entry stays for its full 30 seconds, so the queue settles at about 1800 entries while `calls_` holds one call. Every push and pop then works on a heap of that size.

The growth is also hard to notice. The soak census reads `PendingCount`, which starts from `calls_.size()` and therefore reports one timer in this example. I want the queue to be as long as `calls_`, so that the number people already watch describes both containers.

The obvious small remedy is to keep the lazy scheme and rebuild the queue once dead entries outnumber live ones. That gives cheap cancels on average, but it needs a threshold, and `RunDueCalls` still has to recognise dead entries. I prefer the stricter rule that each call has exactly one entry, because it is easier to state and removes the special case from the run loop.

The price is that `Cancel` has to search `queue_` for the entry, which is linear in the number of pending calls. I accept that. The queue is a contiguous vector of small records that now holds live calls only, and the owner-based cancel already walks the whole of `calls_`. If a profile ever shows this search, storing each entry's heap position in its call would be the next step, but that needs a change to the class declaration.

Removing from the middle is something the standard heap functions do not offer, so I write the heap steps out as `SiftUp` and `SiftDown` and use them everywhere instead of mixing two styles. The comparison can then read naturally. `Later` exists only because the standard functions keep the greatest element in front, and `Earlier` says directly what the heap is ordered by. Ties still fall back to `order`.

`RemoveAt` fills the gap with the last entry, and that entry may have to move either way. With due times 1, 10, 2, 11, 12, 3, 4 in heap order, removing 11 puts 4 below 10, so it must go up, and the result is 1, 4, 2, 10, 12, 3. In other cases the filler is later than the children it lands above and must go down. Running both steps is safe: if `SiftUp` moves the filler, the entry left at that index is its former parent, which is already no later than anything below it.

Cancelling by owner can remove several calls at once, so searching the queue for each would repeat the scan. Instead I let the loop erase the calls and then sweep the queue once in `DropCancelled`, which rebuilds the heap afterwards. The sweep runs only when `n` is above zero, because `OnNodeDestroyed` also reaches this function for nodes that own no calls, and those should not pay for it.

In `RunDueCalls` the lookup can now rely on finding the call, and the exact comparison of `due` goes away with the case it guarded against. A finished call, or one whose owner is gone, removes the front entry along with itself. A repeating call keeps its entry, takes the new due time and a fresh `order`, and sinks to its place. That `order` comes from `nextOrder_++` exactly as `Push` would assign it, so calls that fall due at the same time keep their present sequence.

All of this still happens before `action()` runs. The action may cancel its own call, cancel others, add new ones or destroy its node, and in each case it meets a queue and a map that agree. The existing comment that neither `it` nor `c` is used afterwards remains true, and the reference to the front entry is also finished with by then.

The rule of one entry per call also depends on ids being unique, and `NewId` does not guarantee that. It wraps from `INT32_MAX` to 1 without looking at what is alive. Suppose an endless repeat holds id 1 when the counter wraps. A new delay also gets 1, `emplace` into `calls_` leaves the old call in place, and `Push` still queues the new due time. When that entry comes up its `due` normally differs from the repeat's, so it is dropped as if cancelled, and the delay never runs. Its caller also holds an id that cancels somebody else's repeat.

Under the new lines `NewId` moves on while the number belongs to a call or a sequence, so that delay gets 2 if 2 is free. I test the sequence list directly instead of calling `IsPending`, which also looks at the steps and would treat a freshly made, still empty sequence as free. This adds a pass over the sequences whenever an id is made. The Timers phase goes through that same list on every frame, so I expect the extra cost to be small.

A test for the ordering should create delays with the due times from the heap example, cancel the 11-second one and step past the end, expecting the rest in order of time. Further cases should cancel the front call, the last one, and several bound to one node between calls of another, then check the run order and `PendingCount`. A repeat with a long frame is worth keeping beside them: with an interval of 0.5 and a call due at 1.0, a frame at 2.1 must still run it three times and leave it due at 2.5.

Two things remain outside these tests. The queue length is private, so a test sees the order but not the size, and reaching the wrap through public calls would take over two billion ids, so that part rests on reading the loop. The comment on `queue_` in the header, which says cancelled ids are skipped, also becomes outdated and should be corrected when that header is next touched.

@@ -1,7 +1,7 @@
 /*
  * Runs delayed calls, repeating calls and step sequences on scene time. Calls live in calls_ under
- * their id, while queue_ is a heap of due times that refer to them by id. Cancelling erases only
- * the call; RunDueCalls drops the leftover queue entry when it reaches the front. In the Timers
+ * their id, while queue_ is a heap of due times with exactly one entry for each call. Cancelling a
+ * call takes its entry out too, so queue_ never outgrows calls_ by leftovers. In the Timers
  * phase OnPhase alternates RunDueCalls and AdvanceSequences until neither has work, then removes
  * finished sequences. StepSequence handles append steps at the back while Advance consumes them
  * from the front.
@@ -14,9 +14,55 @@
 
 namespace {
 
-// The standard heap functions keep the greatest element in front, so comparing by "later" puts the
-// earliest due time there. Equal times fall back to creation order.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
+// The queue is a binary heap with the earliest entry in front: the children of index i are at
+// 2i + 1 and 2i + 2, and neither is earlier than i. It is written out here because the standard
+// heap functions cannot remove an entry from the middle, which cancelling needs.
+
+// Equal times fall back to creation order.
+bool Earlier(const auto& a, const auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; }
+
+// Moves the entry at i towards the front until its parent is not later.
+void SiftUp(auto& queue, size_t i) {
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!Earlier(queue[i], queue[parent])) return;
+    std::swap(queue[i], queue[parent]);
+    i = parent;
+  }
+}
+
+// Moves the entry at i towards the back until neither child is earlier.
+void SiftDown(auto& queue, size_t i) {
+  for (;;) {
+    size_t first = i;
+    for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < queue.size(); ++child)
+      if (Earlier(queue[child], queue[first])) first = child;
+    if (first == i) return;
+    std::swap(queue[i], queue[first]);
+    i = first;
+  }
+}
+
+// Fills the gap at i with the last entry, which may then have to move either way. With due times
+// 1 10 2 11 12 3 4, removing 11 puts 4 below 10, so it goes up: 1 4 2 10 12 3.
+void RemoveAt(auto& queue, size_t i) {
+  queue[i] = queue.back();
+  queue.pop_back();
+  if (i == queue.size()) return;  // it was the last entry itself
+  // At most one of these moves anything: after a step up, i holds the former parent, which is not
+  // later than anything below it.
+  SiftUp(queue, i);
+  SiftDown(queue, i);
+}
+
+// Removes the entries whose call is no longer in calls, in one sweep however many there are, and
+// rebuilds the heap from the last parent to the front.
+void DropCancelled(auto& queue, const auto& calls) {
+  queue.erase(
+      std::remove_if(queue.begin(), queue.end(), [&calls](auto& e) { return calls.count(e.id) == 0; }),
+      queue.end());
+  for (size_t i = queue.size() / 2; i-- > 0;) SiftDown(queue, i);
+}
 
 }  // namespace
 
@@ -61,15 +107,25 @@
 TimerSystem::TimerSystem(Scene& scene) : scene_(scene) {}
 
 int TimerSystem::NewId() {
-  int id = nextId_;
-  // Wraps to 1, which keeps 0 free: Repeat returns 0 when there is nothing to run.
-  nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
+  // After a wrap the next number may still belong to an old call or sequence. Giving it out again
+  // would make calls_ refuse the new call, and Cancel could not tell the two apart. IsPending does
+  // not serve here, as it answers false for a sequence that has no steps yet.
+  auto inUse = [this](int candidate) {
+    return calls_.count(candidate) > 0 ||
+           std::any_of(sequences_.begin(), sequences_.end(), [candidate](auto& s) { return s->id == candidate; });
+  };
+  int id = 0;
+  do {
+    id = nextId_;
+    // Wraps to 1, which keeps 0 free: Repeat returns 0 when there is nothing to run.
+    nextId_ = nextId_ == INT32_MAX ? 1 : nextId_ + 1;
+  } while (inUse(id));
   return id;
 }
 
 void TimerSystem::Push(int id, double due) {
   queue_.push_back({due, nextOrder_++, id});
-  std::push_heap(queue_.begin(), queue_.end(), [](auto& a, auto& b) { return Later(a, b); });
+  SiftUp(queue_, queue_.size() - 1);
 }
 
 int TimerSystem::Delay(Node* owner, float seconds, Action action) {
@@ -116,7 +172,13 @@
 }
 
 bool TimerSystem::Cancel(int id) {
-  if (calls_.erase(id) > 0) return true;
+  if (auto it = calls_.find(id); it != calls_.end()) {
+    // A linear search, but only over live calls. It always succeeds, since every call has its entry.
+    auto entry = std::find_if(queue_.begin(), queue_.end(), [id](auto& e) { return e.id == id; });
+    RemoveAt(queue_, static_cast<size_t>(entry - queue_.begin()));
+    calls_.erase(it);
+    return true;
+  }
   for (auto& s : sequences_) {
     if (s->id == id && !s->cancelled) {
       s->cancelled = true;
@@ -138,6 +200,8 @@
       ++it;
     }
   }
+  // Only when something was erased: OnNodeDestroyed comes here for nodes without any calls too.
+  if (n > 0) DropCancelled(queue_, calls_);
   for (auto& s : sequences_) {
     if (!s->cancelled && s->bound && s->owner.get() == owner) {
       s->cancelled = true;
@@ -193,17 +257,12 @@
 
 bool TimerSystem::RunDueCalls(double now) {
   bool ran = false;
-  auto later = [](auto& a, auto& b) { return Later(a, b); };
   while (!queue_.empty() && queue_.front().due <= now + kTimeSlack) {
-    std::pop_heap(queue_.begin(), queue_.end(), later);
-    QueueEntry e = queue_.back();
-    queue_.pop_back();
-    auto it = calls_.find(e.id);
-    // The due time was copied unchanged into the entry, so an exact comparison of doubles works
-    // here.
-    if (it == calls_.end() || it->second.due != e.due) continue;  // cancelled
+    // Always found: a cancelled call has taken its entry out of the queue.
+    auto it = calls_.find(queue_.front().id);
     Call& c = it->second;
     if (OwnerGone(c.owner, c.bound)) {
+      RemoveAt(queue_, 0);
       calls_.erase(it);
       continue;
     }
@@ -212,13 +271,19 @@
     // may cancel this call or add others, so neither `it` nor `c` is used afterwards.
     if (c.timesLeft > 0) --c.timesLeft;
     if (c.timesLeft == 0) {
+      RemoveAt(queue_, 0);
       calls_.erase(it);
     } else {
       // Counts from the old due time, not from now, so the rhythm holds and long frames catch up.
       // With an interval of 0.5 and a call due at 1.0, a frame at 2.1 runs it for 1.0, 1.5 and 2.0
       // and leaves it due at 2.5.
       c.due += c.interval;
-      Push(e.id, c.due);
+      // The call keeps its entry, which sinks from the front to its new place. The fresh order puts
+      // it behind calls already queued for the same time.
+      QueueEntry& entry = queue_.front();
+      entry.due = c.due;
+      entry.order = nextOrder_++;
+      SiftDown(queue_, 0);
     }
     ran = true;
     if (action) action();
